The append tests cover a full disk only for a file that ends in a whole line, and rival writers only for a file that does not exist yet. A file cut short inside a line is what a crash leaves behind, and it can meet either situation too. Please cover both combinations. After an append that the size limit refuses, the next line must still stand on its own below the cut one. When several processes append at once to a cut file, the cut line must be ended exactly once and their lines must arrive whole. Existing checks should stay as strict.

The test with the size limit starts from `before`, which is "mero\tमेरी\n" and so ends in LF. The test with rival writers goes straight from its two constants to the fork loop, so its writers begin with a missing file. Neither of them meets a file whose last line lacks its LF. The header of `append_whole_line` promises three things: a refused write is taken back, rival lines never mix, and a cut line first gets the LF it lacks. The third promise interacts with the other two, and these two tests do not exercise that interaction.

The interaction matters because ending a cut line means putting one extra byte in front of the new line. With a full disk, that byte may fit while the new line does not, so the code that takes a write back has to cope with it. With rivals, every process can find the same missing LF, and only the first one to hold the lock should supply it. If the check of the last byte ever moved outside the lock, two processes could both add an LF. I expect the check to sit under the lock today, because the header describes the lock and the LF as parts of one append, but a test should hold it there.

For the size limit, I want to reuse the child process instead of copying it. The present test forks, ignores SIGXFSZ, sets `RLIMIT_FSIZE`, and exits with 0 or 1 depending on whether the result is `EFBIG`. I move that into a fixture helper, `append_with_room`, which takes the line and the number of bytes that may still be added. It works out the limit from the file's present size before it forks, so an exception from `fs::file_size` surfaces in the parent.

The helper returns the value of `append_whole_line` itself, carried by the exit status. Linux errno values are small enough for the eight bits that an exit status keeps, and a failing check then prints the errno that came back. At present, a wrong result only shows up as a false condition. A failed fork, a failed `waitpid` or a child killed by a signal gives -1. That can never equal `EFBIG`, so the existing test still fails in each of the cases where it fails now.

With the existing input nothing changes in substance. `before` is 18 bytes long, and the limit is 22 both in the present lines and through the helper with a room of 4. Only "kath" fits, the result must be `EFBIG`, and the file must equal `before` afterwards.

The new case starts from "mero\tमेरी\nnms", which is 21 bytes, and tries rooms of 0, 1 and 4. Room 0 sets the limit at 21, so not even the LF fits. Room 1 sets it at 22, which takes the LF and nothing of the new line. Room 4 sets it at 25, which takes the LF and "kat". Each attempt must report `EFBIG`, because the line is far longer than any of these rooms.

What the file holds straight after such a refusal is less certain. The header says that the file never keeps half a line, but it does not say whether the LF that ends the cut line may stay. I don't want to pin down a detail that is left open, so the test then appends "ghr\tघर\n" without a limit and compares the whole file. The result must be the cut text, one LF and the new line, whether or not the earlier LF stayed. A leftover "kat" or a doubled LF would fail the comparison. The file is written afresh for each room, so one attempt cannot influence the next.

For the rivals, the body of the present test becomes a fixture function, `race_writers`, which takes the text that the file must begin with. I considered simply giving the existing test a cut file, but that would lose the case where several processes create the file together. With the function, the old test passes an empty string and keeps its meaning, while the new one writes the cut file first and passes the cut text plus one LF.

The reading side needs a matching adjustment. The loop asserts that each line holds a tab, and "nms" has none, so reading from the start of a cut file would fail on a perfectly good result. The function therefore asserts that the file begins with the expected text and parses only what follows. If two processes both ended the cut line, the remainder would contain an empty line, and the tab assertion would catch it. For the empty string, the whole file is parsed as it is now, and the count of `kLines` per writer still applies.

Two smaller points follow. The opening comment says that two tests fork, which stops being true, so it should speak of some tests. Both functions belong in the fixture because they need `path_`, and `race_writers` can use fatal assertions because it returns void. `append_with_room` returns an int, which rules those assertions out, and that is another reason for its -1.

@@ -1,7 +1,7 @@
 /*
  * Checks append_whole_line on real files: a test appends through it, then compares the whole file
  * or the returned errno value, where 0 means success. Each test has a fresh folder, removed
- * afterwards. Two tests fork, to keep a size limit away from the parent or to have rival writers;
+ * afterwards. Some tests fork, to keep a size limit away from the parent or to have rival writers;
  * the children answer through their exit status, because a gtest failure recorded in a child never
  * reaches the parent.
  */
@@ -38,6 +38,29 @@
 
     std::string contents() const { return test::read_file(path_); }
 
+    // Appends in a child that can add only `room` bytes to the file. Returns the child's errno
+    // value, which fits an exit status, or -1 when the child gave no answer.
+    int append_with_room(const std::string& line, unsigned room) const {
+        const rlim_t limit = fs::file_size(path_) + room;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Writing past the limit raises SIGXFSZ, which ends the process by default; once it is
+            // ignored, the write fails with EFBIG instead.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit size_limit{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size_limit);
+            // _exit skips the exit handlers and buffered output inherited from the parent's run.
+            _exit(append_whole_line(path_, line));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Has rival processes append at once, to a file that must then begin with `head`.
+    void race_writers(const std::string& head);
+
     fs::path folder_;
     fs::path path_;
 };
@@ -62,26 +85,23 @@
 TEST_F(FileAppendTest, ALineTheDiskCannotTakeWholeIsTakenBack) {
     const std::string before = "mero\tमेरी\n";
     test::write_file(path_, before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Writing past the limit raises SIGXFSZ, which ends the process by default; once it is
-        // ignored, the write fails with EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
-        // Leaves room for four more bytes, so only "kath" of the new line fits.
-        const rlimit limit{before.size() + 4, before.size() + 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the exit handlers and buffered output inherited from the parent's test run.
-        _exit(append_whole_line(path_, "kathmandu\tकाठमाडौं\n") == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only "kath" of the new line fits.
+    EXPECT_EQ(append_with_room("kathmandu\tकाठमाडौं\n", 4), EFBIG);
     EXPECT_EQ(contents(), before);
 }
 
-// Several programs learning at once: every line arrives whole.
-TEST_F(FileAppendTest, ProcessesAppendingAtOnceNeverMixTheirLines) {
+// Room 0 refuses even the line end that the cut line lacks, 1 takes just that, 4 takes "kat" too.
+TEST_F(FileAppendTest, AFullDiskLeavesACutFileFitForTheNextLine) {
+    const std::string cut = "mero\tमेरी\nnms";
+    for (const unsigned room : {0u, 1u, 4u}) {
+        test::write_file(path_, cut);
+        EXPECT_EQ(append_with_room("kathmandu\tकाठमाडौं\n", room), EFBIG) << room;
+        EXPECT_EQ(append_whole_line(path_, "ghr\tघर\n"), 0) << room;
+        EXPECT_EQ(contents(), cut + "\nghr\tघर\n") << room;
+    }
+}
+
+void FileAppendTest::race_writers(const std::string& head) {
     constexpr int kWriters = 6;
     constexpr int kLines = 300;
     for (int w = 0; w < kWriters; ++w) {
@@ -102,7 +122,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::map<std::string, int> seen;
-    std::istringstream lines(contents());
+    const std::string text = contents();
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::istringstream lines(text.substr(head.size()));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -119,5 +141,15 @@
         EXPECT_EQ(count, kLines) << writer;
 }
 
+// Several programs learning at once: every line arrives whole.
+TEST_F(FileAppendTest, ProcessesAppendingAtOnceNeverMixTheirLines) { race_writers(""); }
+
+// A second line end after the cut line would show up as an empty line, which has no tab.
+TEST_F(FileAppendTest, ProcessesAppendingAtOnceEndACutLineOnce) {
+    const std::string cut = "mero\tमेरी\nnms";
+    test::write_file(path_, cut);
+    race_writers(cut + "\n");
+}
+
 }  // namespace
 }  // namespace vantoli::ibus
